The colour map's storage rules are scattered through its functions. Six of them multiply by a literal 3 to turn entries into bytes, and three repeat the same index check and byte addressing. The red, green, blue order is also spelled out separately in each accessor. A slip in any one of these places would silently corrupt colours or sizes.

Please rewrite this part so that the source file states the entry layout, the used-range check and the growth rule once each, with the documented growth examples checked by the compiler. Callers must see no difference in colours, warnings, errors, capacities or saved bytes.

The table is a flat byte vector, and six functions in this file each do their own arithmetic on it. `Reserve` multiplies the capacity by 3. `Color`, `Entry` and `SetEntry` each multiply an index by 3, and `LoadFromStream` and `SaveToStream` multiply counts by 3. The literal appears eight times, with three different ways of widening the integer: a cast to `size_t`, a cast to `int64_t`, and `int64_t{...}`. Nothing is wrong with the results today. The weakness is that one fact about the format is restated wherever it is needed, and the compiler cannot notice if one copy drifts.

The accessors repeat more than the multiplication. All three test `index < 0 || index >= EntryCount`, and all three then form the same address. `Color` and `Entry` each read bytes 0, 1 and 2 as red, green and blue, while `SetEntry` writes them in that order. A swapped channel in one of them would still compile and would show up only as wrong colours.

I want a few helpers local to this source file. `EntryBytes` names the size of an entry, and `ByteSize` converts a number of entries into bytes as an `int64_t`, which is the type the stream calls take. `UsedEntry` combines the range check with the address and returns null for an index outside the used range. `UnpackEntry` and `PackEntry` sit next to each other, so the channel order can be checked in both directions at a glance.

The obvious alternative is to store a vector of three-byte structs, which would remove the index arithmetic from the accessors. However, `Entries` is declared in the class as a vector of `uint8_t`, and `Data()` hands out a pointer to those bytes, so that would change the class's interface for an internal cleanup. Private member functions would need a changed declaration as well. File-local functions need neither. `Capacity()` in the class declaration still divides by 3 itself, so `EntryBytes` is a name for a fixed format and not a setting that someone could change alone.

`UsedEntry` has to serve both a const and a writable table. `Entry` is a const member and should get a `const uint8_t*`, while `SetEntry` needs a writable pointer. Two overloads would duplicate the very check I am trying to state once, so I prefer a small template whose return type follows `bytes.data()`. It takes the used count as a separate argument because the vector's size reflects allocated slots, not used ones. With 17 entries in 32 slots, index 20 has storage but must still be treated as outside the table.

`Color` is the delicate one, because the lookup rule depends on order. It must warn first, then throw `EmptyColorTable` if there is no entry 0, and only then fall back. A warning can reach a handler set on the owning image, and that handler might conceivably alter the table. For that reason I call `UsedEntry` for index 0 after the warning and the empty check, rather than computing a fallback pointer beforehand that could dangle. This matches the present code, which also forms the address only after the warning.

Take a table holding RGB (1, 2, 3) and (4, 5, 6). Today `Color(7)` fails the range check, warns, sets the index to 0 and returns `RGBColor(1, 2, 3)`, which is 0x030201. In the rewritten function `UsedEntry` returns null for 7, the same warning goes out, and the second lookup yields the first three bytes, so the result is again 0x030201. `Entry(7)` gives a default `TPaletteEntry` both before and after, and `SetEntry(7, ...)` still does nothing. `Entry(1)` still leaves `Flags` at 0, because `UnpackEntry` fills only the three channels.

The growth rule moves out of `Reserve` into a `constexpr` function, `GrownCapacity`. The comment there currently claims that 17 gives 32 slots and 40 gives 64, and a `static_assert` can state the same thing in a form that cannot go stale. I also want it to cover `MaxColors`, where the rule must give exactly 256. For a request of 17, the present expression computes (17 + 31) / 32 * 32 = 32 and resizes to 96 bytes, and `ByteSize(GrownCapacity(17))` gives the same 96. The early return for sufficient capacity and the zero filling stay in `Reserve`.

On the stream side only the byte counts change their spelling. A table of 5 entries needs 3 bits per pixel, so saving writes 15 bytes of colours and then 9 zero bytes for the 3 padding entries. I keep those as two writes and keep the separate black buffer. It is tempting to write straight from the spare slots of `Entries`, but those slots could hold old colours if the used count has ever shrunk, so relying on them being black would be unsafe.

Tests should pin the behaviour at the boundaries: the last used index and the one after it for all three accessors, a negative index, and `Color` on an empty table, where the warning must precede the error. A save of 5 entries should produce 24 bytes with the last 9 zero. Adding a 17th colour should raise `Capacity()` from 16 to 32 without disturbing the earlier entries. All of these hold with the present code too, which is exactly what makes them useful as a guard for this rewrite.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// An entry is stored as in the file: red, green and blue, one byte each.
+constexpr int EntryBytes = 3;
+
+constexpr int64_t ByteSize(int entries) {
+    return int64_t{entries} * EntryBytes;
+}
+
+// Small tables grow to 16 entries, larger ones in steps of 32.
+constexpr int GrownCapacity(int count) {
+    return count <= 16 ? 16 : std::min(TGIFColorMap::MaxColors, (count + 31) / 32 * 32);
+}
+static_assert(GrownCapacity(17) == 32 && GrownCapacity(40) == 64);
+static_assert(GrownCapacity(TGIFColorMap::MaxColors) == TGIFColorMap::MaxColors);
+
+// The bytes of the entry at index, or null when index is outside the count entries in use.
+template <class TBytes>
+auto UsedEntry(TBytes& bytes, int count, int index) -> decltype(bytes.data()) {
+    if (index < 0 || index >= count) return nullptr;
+    return &bytes[static_cast<size_t>(ByteSize(index))];
+}
+
+TPaletteEntry UnpackEntry(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+void PackEntry(uint8_t* bytes, TColor color) {
+    bytes[0] = RedOf(color);
+    bytes[1] = GreenOf(color);
+    bytes[2] = BlueOf(color);
+}
+
+} // namespace
+
 void TGIFColorMap::Clear() {
     Entries.clear();
     EntryCount = 0;
@@ -23,10 +58,8 @@
 
 void TGIFColorMap::Reserve(int count) {
     if (count <= Capacity()) return;
-    // Small tables grow to 16 entries, larger ones in steps of 32.
-    const int capacity = count <= 16 ? 16 : std::min(MaxColors, (count + 31) / 32 * 32);
-    // New slots are zero-filled. For example, 17 gives 32 slots and 40 gives 64.
-    Entries.resize(static_cast<size_t>(capacity) * 3, 0);
+    // New slots are zero-filled.
+    Entries.resize(static_cast<size_t>(ByteSize(GrownCapacity(count))), 0);
 }
 
 int TGIFColorMap::Add(TColor color) {
@@ -39,28 +72,24 @@
 }
 
 TColor TGIFColorMap::Color(int index) {
-    if (index < 0 || index >= EntryCount) {
+    const uint8_t* bytes = UsedEntry(Entries, EntryCount, index);
+    if (!bytes) {
         Warning(SeverityWarning, GIFMessages::InvalidColorIndex);
         // The warning is raised first, and there is then no entry 0 to fall back on.
         if (EntryCount == 0) throw GIFException(GIFMessages::EmptyColorTable);
-        index = 0;
+        bytes = UsedEntry(Entries, EntryCount, 0);
     }
-    const uint8_t* e = &Entries[static_cast<size_t>(index) * 3];
-    return RGBColor(e[0], e[1], e[2]);
+    const TPaletteEntry e = UnpackEntry(bytes);
+    return RGBColor(e.Red, e.Green, e.Blue);
 }
 
 TPaletteEntry TGIFColorMap::Entry(int index) const {
-    if (index < 0 || index >= EntryCount) return {};
-    const uint8_t* e = &Entries[static_cast<size_t>(index) * 3];
-    return {e[0], e[1], e[2]};
+    const uint8_t* bytes = UsedEntry(Entries, EntryCount, index);
+    return bytes ? UnpackEntry(bytes) : TPaletteEntry{};
 }
 
 void TGIFColorMap::SetEntry(int index, TColor color) {
-    if (index < 0 || index >= EntryCount) return;
-    uint8_t* e = &Entries[static_cast<size_t>(index) * 3];
-    e[0] = RedOf(color);
-    e[1] = GreenOf(color);
-    e[2] = BlueOf(color);
+    if (uint8_t* bytes = UsedEntry(Entries, EntryCount, index)) PackEntry(bytes, color);
 }
 
 int TGIFColorMap::BitsPerPixel() const {
@@ -72,19 +101,19 @@
     // Counts outside 0..256 are clamped.
     count = std::clamp(count, 0, MaxColors);
     Reserve(count);
-    GIFIO::ReadExact(stream, Entries.data(), static_cast<int64_t>(count) * 3);
+    GIFIO::ReadExact(stream, Entries.data(), ByteSize(count));
     // The count is set only once the read returns.
     EntryCount = count;
 }
 
 void TGIFColorMap::SaveToStream(TStream& stream) const {
     if (EntryCount == 0) return;
-    stream.Write(Entries.data(), int64_t{EntryCount} * 3);
+    stream.Write(Entries.data(), ByteSize(EntryCount));
     // With 5 entries and 3 bits per pixel, 3 black entries follow.
     const int padding = (1 << BitsPerPixel()) - EntryCount;
     if (padding == 0) return;
-    const uint8_t black[3 * MaxColors] = {};
-    stream.Write(black, int64_t{padding} * 3);
+    const uint8_t black[ByteSize(MaxColors)] = {};
+    stream.Write(black, ByteSize(padding));
 }
 
 void TGIFColorMap::Warning(TGIFSeverity severity, const std::string& message) {
